The edition tables tests take it for granted that the build's edition is the sample one. A build configured with another edition source fails them although the tool is right: one test demands the sample's item and keyword counts. Another needs the twenty-item edition to be foreign to the compiled-in tables, which is false when that edition is the one compiled in. The tests should pass in such builds too and still check the build's edition and the refusal of foreign files there. In a sample build, the present expectations must all stay.

The build's edition is a configuration choice. `test::EditionDir()` holds whatever edition the build was given, and the tables compiled into the tool come from that same edition. By default it is the sample, but a build may name another source, and the test support library offers `SampleBuiltIn()` so that tests can tell the two situations apart. The tests here never ask, so two of them hold only as long as nobody uses that option.

The first wrong assumption is in `EveryEditionTheToolBuildsChecksClean`. The row for `test::EditionDir()` demands a summary that starts with "316 items, 613 keywords". Those are the sample's figures, and they do not follow from anything the tool promises about an edition. With any other source, `check` reports that edition's true counts, and the test calls the right answer a failure.

The second is in `WithoutATablesFileTheCompiledInTablesAreUsedAndNamed`. It builds the twenty-item edition, removes its VDB.TBL, and expects `check` to exit with 1 because the files are not those of the compiled-in edition. That is true only when the compiled-in edition is a different one. The expected text also names VDB.CDB as the file whose size differs, so it needs a compiled-in VDB.CDB that is not 976 bytes long.

Take a build configured with the twenty-item source. The row for `test::EditionDir()` gets a summary of "20 items, 5 keywords, 12 geography rows, 1 name alphabet row", because that is what the first row already expects of the same source. Searching at position 0 for the prefix that ends in "316 items, 613 keywords" gives `npos` instead of 0, and the check fails. Under the new lines `SampleBuiltIn()` is false, so the expected text comes from the edition itself: 80 bytes of VDB.RP make 20 items, the rows of VDB.TBL give the other counts, and the prefix matches.

In the same build the second test fails as well. The bare twenty-item edition now has exactly the sizes the compiled-in tables describe, so `check` should accept it and exit with 0 where the test wants 1. With the new lines `cdb.size()` is 976, so that edition is not treated as foreign. The foreign files are then the build's own with a VDB.CDB of 977 bytes, and the expected line says that it has 977 bytes and that edition's 976.

The quickest remedy is to skip both tests unless the sample is built in. I decide against it, because most of what they assert has nothing to do with the sample: the twenty-item editions and the scale edition must check clean in every build, and files without a VDB.TBL must be refused in every build. Skipping gives all of that up in exactly the configuration where the compiled-in tables are least exercised.

Instead I derive the expected summary from the edition's files. `SummaryOf` decodes VDB.TBL with `DecodeTablesFile` and divides the size of VDB.RP by `kOffsetRecordBytes`. `Counted` adds the plural, which matters because the existing expectation for the twenty-item edition reads "1 name alphabet row" beside "12 geography rows". A small edition from another source may well have a single keyword, so the singular has to work for each noun.

A derived expectation has a weakness: it reads the tables with the same decoder that the tool probably uses, so a fault in that decoder could hide on both sides. For that reason the literal figures stay. The twenty-item rows, the scale row and, in a sample build, the "316 items, 613 keywords" row keep their written-out text, and the derived summary is a second check in the loop. In a build with another source the two checks coincide for `test::EditionDir()`, which is the best that can be known there.

The second check also sharpens what a sample build verifies. So far the rows for the spreadsheet source, the build's edition and the scale edition look at the first one or two counts only. With `SummaryOf(c.dir)` each of the four editions must be summarised with its items, keywords, geography rows and name alphabet rows. For the sample, the last two are 107 and 128.

For the foreign files I need something that differs from the compiled-in edition whatever that edition is. A copy of the build's own four files with one byte appended to VDB.CDB does this by construction. The comparison goes by size, as the message with its two byte counts shows, so one extra byte is enough. Since VDB.CDB is the only file that differs, it must also be the one the message names. The content of the byte does not matter, because `check` lists nothing read against tables that are not the edition's own.

The twenty-item edition remains as a second foreign edition, because it differs in more ways than by one byte and its expected size of 976 is a literal worth keeping. It takes part whenever the build's VDB.CDB does not have 976 bytes. I compare the size and not `SampleBuiltIn()`, since most other sources still leave the twenty-item edition foreign, and the case should run there. An unrelated edition that happens to have 976 bytes of item text leaves it out too, which is right, because the message would then have to name another file.

Both foreign editions go through the same loop with the same assertions: the complete output of `check`, the refusal by `export` with nothing on standard output, and the message of the bootstrap tool, which has no compiled-in tables at all. `SCOPED_TRACE` names the directory, so a failure tells which of the two is meant. The compiled-in size in the expected line comes from `cdb.size()`, read before the extra byte is written, and equals the size of the file in `test::EditionDir()` that it was copied from.

Copying the four files without VDB.TBL happens twice today and would now happen a third time, so it becomes the helper `BareBuildEdition`. The info test uses it as well. Its comment speaks of the sample's four files, which is wrong for the same reason as the rest, so I reword it to speak of the build's edition. Its assertions already hold for any edition, because they name only the source of the tables and the agreement of the files.

The tests should pin down two things: a default build keeps every literal it has now, and nothing asserted of `test::EditionDir()` depends on the sample unless `SampleBuiltIn()` says so. It still has to be checked by configuring one build with the twenty-item source, since that configuration takes both new branches at once. The tool itself needs no change, because its answers in those builds are already the right ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "support.h"
@@ -26,6 +27,34 @@
   const std::string dir = test::ScratchDir(name) + "/ed";
   std::string out, err;
   EXPECT_EQ(test::Run(test::Tool() + " build " + source + " " + dir, &out, &err), 0) << err;
+  return dir;
+}
+
+// A count as check's summary words it: "1 keyword", "5 keywords".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary check gives of the edition in `dir`, whatever its source,
+// from its own files: the items by VDB.RP, the rows by VDB.TBL.
+std::string SummaryOf(const std::string& dir) {
+  TablesFile f;
+  std::string what;
+  EXPECT_EQ(DecodeTablesFile(test::ReadFile(dir + "/VDB.TBL"), &f, &what), TablesFault::kNone)
+      << dir << ": " << what;
+  const size_t items = test::ReadFile(dir + "/VDB.RP").size() / kOffsetRecordBytes;
+  return Counted(items, "item") + ", " + Counted(f.tables.keywords.size(), "keyword") + ", " +
+         Counted(f.tables.geo.size(), "geography row") + ", " +
+         Counted(f.tables.alphabet.size(), "name alphabet row");
+}
+
+// The four files of the build's edition without its VDB.TBL, in a fresh
+// directory.
+std::string BareBuildEdition(const std::string& name) {
+  const std::string dir = test::ScratchDir(name);
+  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"}) {
+    fs::copy_file(test::EditionDir() + "/" + f, dir + "/" + f);
+  }
   return dir;
 }
 
@@ -35,14 +64,18 @@
   } cases[] = {
       {BuildTwenty("clean"), "20 items, 5 keywords, 12 geography rows, 1 name alphabet row"},
       {BuildTwenty("clean-csv", test::SourceDir() + "/tests/fixtures/twenty.csv"), "20 items"},
-      {test::EditionDir(), "316 items, 613 keywords"},
+      // The build's edition: the sample, unless configured with another source.
+      {test::EditionDir(), vol::test::SampleBuiltIn() ? "316 items, 613 keywords"
+                                                      : SummaryOf(test::EditionDir())},
       {VOLANTIS_SCALE_DIR, "32767 items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     std::string out, err;
     EXPECT_EQ(test::Run(test::Tool() + " check " + c.dir, &out, &err), 0) << out << err;
-    EXPECT_EQ(out.rfind(c.dir + ": consistent with " + c.dir + "/VDB.TBL: " + c.summary, 0), 0u)
+    const std::string verdict = c.dir + ": consistent with " + c.dir + "/VDB.TBL: ";
+    EXPECT_EQ(out.rfind(verdict + c.summary, 0), 0u) << out;
+    EXPECT_EQ(out.rfind(verdict + SummaryOf(c.dir), 0), 0u)
         << out;
   }
   // The builder without compiled-in tables reads an edition by its VDB.TBL.
@@ -63,39 +96,55 @@
 }
 
 TEST(EditionTables, WithoutATablesFileTheCompiledInTablesAreUsedAndNamed) {
-  const std::string dir = test::ScratchDir("bare");
-  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"}) {
-    fs::copy_file(test::EditionDir() + "/" + f, dir + "/" + f);
-  }
+  const std::string dir = BareBuildEdition("bare");
   std::string out, err;
   EXPECT_EQ(test::Run(test::Tool() + " check " + dir, &out, &err), 0) << out << err;
   EXPECT_NE(out.find("consistent with the tables compiled into this program (" + dir +
                      " has no VDB.TBL)"),
             std::string::npos)
       << out;
-  // A twenty-item edition without its VDB.TBL is not the compiled-in
-  // edition: check says so in one line, against which tables, and lists
-  // nothing read against tables that are not its own; export refuses.
-  const std::string twenty = BuildTwenty("bare-twenty");
-  fs::remove(twenty + "/VDB.TBL");
-  EXPECT_EQ(test::Run(test::Tool() + " check " + twenty, &out, &err), 1);
-  EXPECT_EQ(out, twenty +
-                     ": it has no VDB.TBL, and its files are not those of the edition compiled "
-                     "into this program (VDB.CDB has 976 bytes, and that edition's " +
-                     std::to_string(fs::file_size(test::EditionDir() + "/VDB.CDB")) +
-                     "); restore its VDB.TBL, or build it from its source with "
-                     "'volantis-edition build SOURCE DIR'\n" +
-                     twenty + ": 1 inconsistency with the tables compiled into this program (" +
-                     twenty + " has no VDB.TBL)\n");
-  EXPECT_EQ(test::Run(test::Tool() + " export " + twenty, &out, &err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("its files are not those of the edition compiled into this program"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(test::Run(std::string(VOLANTIS_BOOTSTRAP_TOOL) + " check " + twenty, &out, &err), 1);
-  EXPECT_NE(err.find("has no VDB.TBL, and this program has no tables compiled in"),
-            std::string::npos)
-      << err;
+  // Files without a VDB.TBL that are not the compiled-in edition's: check
+  // says so in one line, against which tables, and lists nothing read
+  // against tables that are not its own; export refuses. The build's own
+  // files with a byte more of item text are foreign in every build.
+  struct Foreign {
+    std::string dir;
+    size_t cdb_bytes;
+  };
+  std::vector<Foreign> foreign;
+  const std::string longer = BareBuildEdition("bare-longer");
+  const std::string cdb = test::ReadFile(longer + "/VDB.CDB");
+  test::WriteFile(longer + "/VDB.CDB", cdb + "A");
+  foreign.push_back({longer, cdb.size() + 1});
+  // The twenty-item edition is foreign too, unless it is the one compiled
+  // in (its VDB.CDB has 976 bytes).
+  if (cdb.size() != 976) {
+    const std::string twenty = BuildTwenty("bare-twenty");
+    fs::remove(twenty + "/VDB.TBL");
+    foreign.push_back({twenty, 976});
+  }
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.dir);
+    EXPECT_EQ(test::Run(test::Tool() + " check " + f.dir, &out, &err), 1);
+    EXPECT_EQ(out, f.dir +
+                       ": it has no VDB.TBL, and its files are not those of the edition compiled "
+                       "into this program (VDB.CDB has " +
+                       std::to_string(f.cdb_bytes) + " bytes, and that edition's " +
+                       std::to_string(cdb.size()) +
+                       "); restore its VDB.TBL, or build it from its source with "
+                       "'volantis-edition build SOURCE DIR'\n" +
+                       f.dir + ": 1 inconsistency with the tables compiled into this program (" +
+                       f.dir + " has no VDB.TBL)\n");
+    EXPECT_EQ(test::Run(test::Tool() + " export " + f.dir, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("its files are not those of the edition compiled into this program"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(test::Run(std::string(VOLANTIS_BOOTSTRAP_TOOL) + " check " + f.dir, &out, &err), 1);
+    EXPECT_NE(err.find("has no VDB.TBL, and this program has no tables compiled in"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // Each way the four files can stop agreeing with their VDB.TBL, and a
@@ -186,11 +235,9 @@
                       0),
             0u)
       << err;
-  // The sample's four files without their VDB.TBL: the compiled-in edition.
-  const std::string bare = test::ScratchDir("bare-info");
-  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"}) {
-    fs::copy_file(test::EditionDir() + "/" + f, bare + "/" + f);
-  }
+  // The four files of the build's edition without their VDB.TBL: the
+  // compiled-in edition, whatever its source.
+  const std::string bare = BareBuildEdition("bare-info");
   EXPECT_EQ(test::Run(test::Tool() + " info " + bare, &out, &err), 0) << err;
   EXPECT_NE(out.find("tables from:      compiled into this program (" + bare + " has no VDB.TBL)"),
             std::string::npos)
